When a round finds that this device has published past its saved state, because earlier rounds lost their state, it downloads the manifests between the saved generation and the newest one twice. The first pass checks that the newest descends from the saved one, and the second collects the ones the folder may hold. These reads are also not announced to stores that want transfers signed ahead. Fetch each in-between manifest at most once while reading own manifests, and announce them together with the round's other manifest reads. The refusal of a shared device id and the collected publications, oldest first, must stay as they are.

This code matters when the newest manifest under this device's id has a generation above `round.state.gen`. That happens when a round publishes and the service then dies before saving its state. The round has to answer two questions. Did this installation publish that manifest, and which publications between the saved one and the newest may have reached the folder?

Today two functions answer these questions separately. `links_to_saved` walks the own generations from newest to oldest and follows `prev` from nonce to nonce until it meets `round.state.last_nonce`. `read_between_manifests` then goes over the same generations in ascending order and puts every readable one at or above `round.first_reachable` into `round.own_between`. Each function calls `round.backend.get` and `read_manifest` for itself, and the first throws away everything but `prev`.

Take a saved generation 5 with nonce n5 and a store listing own generations 5, 6, 7 and 8, each naming the one before it, with `first_reachable` at 0. The link check starts with `wanted` at n7, fetches 7, then fetches 6, and returns true on reaching 5 because `wanted` is now n5. The second function then fetches 6 and 7 again. That makes four downloads for two objects, and a manifest holds an entry per file, so for a large folder each one is a sizeable transfer plus decryption and parsing.

The second weakness is in `read_manifests`. It collects the keys it is about to read and passes them to `presign_reads`, but for this device it lists only the highest generation. The in-between generations are fetched right afterwards without having been announced. `presign` exists to be told of transfers ahead of the get, so a signing store probably has to obtain a signature for each of them separately.

One descending walk can answer both questions, because the two functions need the same objects and only differ in what they keep. I put this in `walk_lost_line`, which returns a `LostLine`: whether the chain reaches the saved nonce, and the publications the folder may hold. The walk has to be descending because `prev` leads from newer to older. The collected list is reversed at the end, since `own_between` is documented as oldest first.

I considered a small cache keyed by generation, placed between the two existing functions. It would avoid the second download, but it would leave two loops with slightly different filters, and it would keep parsed maps that only the link check needed. With a single loop the decision to keep a manifest is made where it is read, and an unreachable one is dropped at the end of its iteration.

The stopping rule needs care, because the two functions stop for different reasons. The link check stops as soon as `wanted` equals the saved nonce, and the collector skips anything below `first_reachable`. The merged loop may therefore stop only when the chain is linked and the current generation is unreachable. As the generations descend, every later one is unreachable too, so `break` is correct there.

Two variants of the example show this. With `first_reachable` at 8, the present code fetches 7 and 6 for the link check and collects nothing, and the new walk makes the same two fetches and keeps neither map. If generation 8 names n5 directly and `first_reachable` is 8, neither version fetches anything in between. In the first example the new walk fetches 7 and 6 once each and hands back 6 followed by 7.

Once the chain is linked, `wanted` must not move any further. The present check returns at that point, while the merged loop may go on reading reachable generations. I compute `linked` at the top of each iteration and only follow `prev` while it is false, so a later manifest can't lead the walk past the saved nonce. A manifest whose nonce doesn't match is still collected when it is reachable, as the second function does now.

Missing and unreadable objects keep their present treatment. A generation that has vanished since the listing is skipped, and so is one that doesn't open or parse, with no warning in either case. If such a gap breaks the chain, `wanted` never reaches the saved nonce and the round ends with `device_id_in_use`, exactly as today. A storage error still ends the round. I read with `read_manifest_in_place`, which takes over the fetched bytes, so the sealed and opened forms aren't held together.

`is_own_manifest` no longer needs the store, so it becomes a plain `bool` function that is given the result of the walk. Its cases are unchanged: an older generation or generation 0 is accepted, an equal one is compared by nonce, and a newer one depends on the links. `read_own_manifest` only walks when `gen` is above `round.state.gen`. Otherwise the default `LostLine` is empty, and `own_between` ends up empty too, as it does now.

When another installation does share the id, the walk may hold reachable manifests that are then discarded with the error. Before, that check held one at a time. I accept this because a legitimate recovery already ends up holding the same set in `own_between`, so peak memory is no worse than in the successful case, and the error path ends the round at once.

For signing, both the walk and the key list need the same set of generations, so a small helper, `lost_generations`, supplies it to both. In `read_manifests` it is called after `take_apply_record`, which may move `round.state.gen` forward, so the announced set matches what the walk considers. Some announced keys may not be fetched after all, when the walk stops early. That is harmless, and the extra keys go through the same batching in `presign_reads` as the others.

A test should count gets per key on a recording backend: with saved generation 5 and own generations 6, 7 and 8 linked, keys 6 and 7 are each fetched once, and `own_between` holds 6 before 7. A second case should give 8 a chain that never reaches the saved nonce and expect `DeviceIdInUse`. A third should raise `first_reachable` and check that nothing unreachable is collected. With a backend whose `wants_presign` is true, keys 6 and 7 should be presigned before they are fetched.

@@ -121,6 +121,17 @@
   return {};
 }
 
+// This device's generations after the saved one and before `newest` still in the store,
+// newest first: rounds that published and lost their state one after another.
+std::vector<std::uint64_t> lost_generations(const RoundContext& round, std::uint64_t newest) {
+  std::vector<std::uint64_t> lost;
+  for (std::uint64_t gen : round.own_generations) {
+    if (gen > round.state.gen && gen < newest) lost.push_back(gen);
+  }
+  std::ranges::sort(lost, std::greater<>());
+  return lost;
+}
+
 // The clock passes every version seen, so this device's new versions order after them.
 void raise_clock(RoundContext& round, const Manifest& manifest) {
   round.clock = std::max(round.clock, manifest.lamport);
@@ -155,34 +166,46 @@
   return {};
 }
 
-// Whether a newer own manifest descends, through the "prev" links of the generations still
-// in the store, from the one the saved state names. Rounds that published and then lost
-// their state (the service died before saving it) leave such chains; a second installation
-// under the same id never links to this one's nonce.
-SyncResult<bool> links_to_saved(RoundContext& round, const Manifest& newest) {
-  std::vector<std::uint64_t> lower = round.own_generations;
-  std::ranges::sort(lower, std::greater<>());
+// What the publications between the saved one and a newer own manifest tell.
+struct LostLine {
+  // The newer manifest descends, through the "prev" links of the generations still in the
+  // store, from the one the saved state names. Rounds that published and then lost their
+  // state (the service died before saving it) leave such chains; a second installation under
+  // the same id never links to this one's nonce.
+  bool links_to_saved = false;
+  // The readable ones the folder may hold, oldest first.
+  std::vector<Manifest> reachable;
+};
+
+// Goes down from `newest`, fetching each publication in between at most once: the links and
+// the versions the folder may hold are taken from the same read.
+SyncResult<LostLine> walk_lost_line(const RoundContext& round, const Manifest& newest) {
+  LostLine line;
   std::string wanted = newest.prev;
-  for (std::uint64_t gen : lower) {
-    if (wanted == round.state.last_nonce) return true;
-    if (gen >= newest.gen || gen <= round.state.gen) continue;
+  for (std::uint64_t gen : lost_generations(round, newest.gen)) {
+    const bool linked = wanted == round.state.last_nonce;
+    const bool reachable = gen >= round.first_reachable;
+    // The generations only get older from here: none of them is of use any more.
+    if (linked && !reachable) break;
     auto got = round.backend.get(manifest_key(round.own, gen));
     if (!got) return std::unexpected(SyncError::from(got.error()));
     if (!*got) continue;
-    auto manifest = read_manifest(round.files_key, round.own, gen, **got);
-    if (!manifest || manifest->nonce != wanted) continue;
-    wanted = manifest->prev;
-  }
-  return wanted == round.state.last_nonce;
+    auto manifest = read_manifest_in_place(round.files_key, round.own, gen, std::move(**got));
+    if (!manifest) continue;
+    if (!linked && manifest->nonce == wanted) wanted = manifest->prev;
+    if (reachable) line.reachable.push_back(std::move(*manifest));
+  }
+  line.links_to_saved = wanted == round.state.last_nonce;
+  std::ranges::reverse(line.reachable);
+  return line;
 }
 
 // A manifest under this device's id that this installation did not publish means another
-// installation uses the same id.
-SyncResult<bool> is_own_manifest(RoundContext& round, const Manifest& manifest, std::uint64_t gen) {
-  const RoundState& state = round.state;
+// installation uses the same id. `line` tells of a manifest newer than the saved state.
+bool is_own_manifest(const RoundState& state, const Manifest& manifest, std::uint64_t gen, const LostLine& line) {
   if (gen < state.gen || gen == 0) return true;
   if (gen == state.gen) return manifest.nonce == state.last_nonce;
-  return links_to_saved(round, manifest);
+  return line.links_to_saved;
 }
 
 // The newest own manifest is the one the saved state published, and that state took the
@@ -192,25 +215,6 @@
 bool published_by_saved_state(const RoundContext& round, std::uint64_t gen, const utils::Bytes& opened) {
   const RoundState& state = round.state;
   return gen == state.gen && !state.published_digest.empty() && ends_with_nonce(opened, state.last_nonce);
-}
-
-// This device's publications between the saved one and the newest: rounds that published
-// and lost their state one after another. The folder may hold any of them.
-SyncResult<void> read_between_manifests(RoundContext& round, std::uint64_t newest) {
-  if (!round.own_newer) return {};
-  std::vector<std::uint64_t> between;
-  for (std::uint64_t gen : round.own_generations) {
-    if (gen > round.state.gen && gen < newest && gen >= round.first_reachable) between.push_back(gen);
-  }
-  std::ranges::sort(between);
-  for (std::uint64_t gen : between) {
-    auto got = round.backend.get(manifest_key(round.own, gen));
-    if (!got) return std::unexpected(SyncError::from(got.error()));
-    if (!*got) continue;
-    auto manifest = read_manifest(round.files_key, round.own, gen, **got);
-    if (manifest) round.own_between.push_back(std::move(*manifest));
-  }
-  return {};
 }
 
 // The listing's entry of this device's manifest of `gen`; none when the store gave no size
@@ -273,14 +277,19 @@
     round.warn(utils::fill(round_text::kOwnManifestUnreadable, gen, log_text(manifest.error())));
     return {};
   }
-  auto own = is_own_manifest(round, *manifest, gen);
-  if (!own) return std::unexpected(own.error());
+  LostLine line;
+  if (gen > round.state.gen) {
+    auto walked = walk_lost_line(round, *manifest);
+    if (!walked) return std::unexpected(walked.error());
+    line = std::move(*walked);
+  }
   // Two installations publishing under one id would overwrite each other's versions.
-  if (!*own) return std::unexpected(SyncError::device_id_in_use(round.own));
+  if (!is_own_manifest(round.state, *manifest, gen, line))
+    return std::unexpected(SyncError::device_id_in_use(round.own));
   raise_clock(round, *manifest);
   round.own_newer = gen > round.state.gen;
   round.own_unsaved = round.own_newer && !round.folder_known;
-  if (auto between = read_between_manifests(round, gen); !between) return between;
+  round.own_between = std::move(line.reachable);
   if (gen == round.state.gen) {
     // Versions this device published but no longer remembers take part as remote versions.
     Manifest forgotten = without_files(*manifest);
@@ -523,7 +532,12 @@
   take_apply_record(round);
   std::vector<std::string> reads;
   for (const auto& [device, gens] : generations) reads.push_back(manifest_key(device, std::ranges::max(gens)));
-  if (!round.own_generations.empty()) reads.push_back(manifest_key(round.own, std::ranges::max(round.own_generations)));
+  if (!round.own_generations.empty()) {
+    const std::uint64_t newest = std::ranges::max(round.own_generations);
+    reads.push_back(manifest_key(round.own, newest));
+    // A newest one past the saved state is followed down through these.
+    for (std::uint64_t gen : lost_generations(round, newest)) reads.push_back(manifest_key(round.own, gen));
+  }
   if (auto signed_ = presign_reads(round, reads); !signed_) return signed_;
 
   for (auto& [device, gens] : generations) {
